When the soak reports something wrong with a cue, the finding gives only the start of the cue's id and the agent's nickname. It does not say which command was sent, when it was sent and due, whether it was cancelled, or what was being done to that agent's connection around then. Timing varies between runs, so rerunning may not bring the case back. Every finding about a cue should tell these things itself, with times counted from the run's start. Fault counts, other findings and what counts as a failure stay the same.

The ledger check builds a string `what` from the first eight characters of the cue's id and the nickname, and the findings start from it. That is enough to know that something went wrong, but not enough to work out why. The command, the send time, the cue's moment and the faults injected around it are all known to the `Soak` object at some point in the run, and none of them reaches the line that ends up in `faults_found`.

This matters more here than in an ordinary test. The faults are drawn at random and injected into live processes, so a second run with the same seed probably does not put the same fault next to the same cue. The finding is likely to be the only evidence there is. `bench_soak` builds its output with `soak_json` and the rehearsal test prints the same JSON, so whatever stands in the finding is what a person gets to work with.

Part of the data is not kept at all today. `send_cue` draws the command and passes it straight to `command_all`, so the `Cue` never learns which command it was. `inject_fault` counts each kind in `result_.faults` but keeps no times there. The ledger's `outage` receives times for the long freeze and the restart only, and it serves the judgement, not the explanation. `slow_` holds bare nicknames, so once a link is lifted there is no trace of when it was slow.

I therefore keep a record of the faults in the `Soak` object. An `InjectedFault` holds the kind, the agent it touched, and its start and end. An empty agent means every agent, which follows the convention of `FaultModes::drop`, where an empty nickname means every connection. The complete records go into `timeline_`, and the ledger check reads them when it describes a cue.

One alternative is to extend `SoakResult` with a list of faults and print it next to the findings. That would change a struct that other files share, and it would leave the reader to match times by hand. Another is to rely on the progress lines given to `say`, but `options_.say` may be empty, and then nothing is printed. Putting the context into the finding itself works for both callers without any change on their side.

The slow link is the one fault without a known end when it is injected, since it lasts until a second hit or `quiet()` lifts it. I turn `slow_` from a set into a map from nickname to the open record, and `lifted()` stamps the end and moves a copy into `timeline_`. That way `timeline_` contains only faults with both times set, and the code that reads it needs no case for an open one. The price is that a slow link stands in the list at the place where it was lifted. Since each entry carries its own times, I accept that.

The other ends follow from the code. A freeze ends at `now` plus its length, which is how the long freeze's outage is already computed before the grace is added. A restart ends when the wait for the new generation is over, and I read that time once so that the ledger and the timeline agree. A drop gets the time after the call returned, because the call may have to wait for the server thread.

`FaultModes::drop` returns how many connections it dropped. If the chosen agent happens to be away, that number is 0 and the fault touched nobody, so naming it in a finding would send the reader in the wrong direction. I record a drop only when the number is above 0. The counter in `result_.faults` still goes up either way, because it counts what was injected and its meaning should not shift.

The next question is which faults belong to a cue. Those that overlap the time from the send until the grace after the cue's moment clearly do. A finding on a connection that counts as steady is more likely to stem from something shortly before, such as an agent that has only just rejoined. I look back 15000 ms from the send, which is longer than the 10 s that the protocol header gives as the agent's longest reconnect wait. Faults on another agent's connection are left out.

Take a cue with an id that starts with 1a2b3c4d, a play sent at 83.2 s for 86.1 s, which soak-2 answers twice, after a restart that lasted from 70.1 s to 72.4 s. Today the finding reads "cue 1a2b3c4d (soak-2) answered 2 times". With the change it reads "cue 1a2b3c4d (soak-2) [play sent at 83.2 s for 86.1 s; restart from 70.1 s to 72.4 s] answered 2 times". The look-back starts at 68.2 s, so a drop of soak-2 that was over by 66.0 s is not mentioned. With no fault in the window, the part after the semicolon is "no fault".

The receipt from an agent that was never sent the cue has its own message, "a receipt for cue 1a2b3c4d from soak-3, which was never sent it". There I look the id up in `cues_` and append the same bracketed text. If the id belongs to no cue of this run, there is nothing to tell and the message stays as it is. The ledger uses "?" as the name when it does not know the connection; for that name only faults that touched every agent match, which is the most that can honestly be said.

The random draws must stay in their order, or a given seed would mean something else from now on. The command is still drawn inside the same call, before `command_all`. The length of the short freeze is still one draw, now held in a variable. The delay and the jitter of the slow link are still drawn left to right in a braced initialiser. The sequence that the generator hands out is therefore the same as before.

For the times I use `round1` and `number_text`, which the headers already provide for log lines, so 83.2 prints as "83.2" and a whole number of seconds as "83.0". A fault whose start and end print the same is shown with a single "at", which suits drops. The text is built for every cue and recipient, even when nothing is wrong. That is one pass over a short list per pair at the end of the run, and delaying it would complicate each finding for no visible gain.

A test should pin down that a healthy run still has an empty `faults_found` and the same kinds in `faults`, since no condition for a finding changes. For the text itself, the cases worth covering are a fault that ends just inside the look-back, one that ends just before it, a slow link on another agent, and a drop that hit no connection. Anything that compares whole finding strings would notice the longer text, but each line keeps its old wording around or before the bracket.

@@ -74,6 +74,19 @@
     // others.
     std::vector<std::string> sent_to;
     std::optional<double> cancelled;  // when the cancel had left
+    std::string command;              // what the agents were told to do, for the findings
+};
+
+// How long before a cue's sending a fault may have ended and still be named in a finding about
+// the cue: longer than the agent's longest wait between two tries to reconnect (10 s).
+constexpr double FAULT_LOOKBACK_MS = 15000;
+
+// A fault with its times, kept to explain findings; the ledger's outages decide what is judged.
+struct InjectedFault {
+    std::string what;
+    std::string agent;  // whose connection it touched; empty: every agent's
+    double from = 0;
+    double to = 0;  // for a slow link, set when it is lifted
 };
 
 // Good for one run: the cues, ledger and result gather over the object's life and are not reset.
@@ -163,6 +176,45 @@
         result_.faults_found.push_back(line);
     }
 
+    // A local time as the seconds since start_, to a tenth: "83.2 s".
+    std::string in_run(double ms) const {
+        return number_text(round1((ms - start_) / 1000)) + " s";
+    }
+
+    // Ends a slow link now and enters it in the timeline.
+    void lifted(InjectedFault fault) {
+        fault.to = now_ms();
+        timeline_.push_back(std::move(fault));
+    }
+
+    // The faults that touched this agent at any time in [from, to], or "no fault". They come in
+    // the timeline's order, in which a slow link stands where it was lifted.
+    std::string faults_between(const std::string& name, double from, double to) const {
+        std::string text;
+        for (const auto& fault : timeline_) {
+            if (!fault.agent.empty() && fault.agent != name) continue;
+            if (fault.from > to || fault.to < from) continue;
+            const std::string began = in_run(fault.from);
+            const std::string ended = in_run(fault.to);
+            if (!text.empty()) text += ", ";
+            text += fault.what;
+            // A drop is over at once: one time says it all.
+            text += began == ended ? " at " + began : " from " + began + " to " + ended;
+        }
+        return text.empty() ? "no fault" : text;
+    }
+
+    // What a finding about a cue needs besides its name, since another run may not show the same
+    // case again: " [play sent at 83.2 s for 86.1 s; restart from 70.1 s to 72.4 s]".
+    std::string surroundings(const Cue& cue, const std::string& name) const {
+        std::string text = " [" + cue.command + " sent at " + in_run(cue.sent_from) + " for " +
+                           in_run(cue.at);
+        if (cue.cancelled) text += ", cancelled at " + in_run(*cue.cancelled);
+        return text + "; " +
+               faults_between(name, cue.sent_from - FAULT_LOOKBACK_MS, cue.at + RECEIPT_GRACE_MS) +
+               "]";
+    }
+
     // Compares the number of distinct nicknames with the number of agents, so an agent listed
     // twice counts once. An exception from the host, as may happen around a restart, only means
     // not yet, and the next try follows 200 ms later.
@@ -189,7 +241,8 @@
         // Sending and looking up the recipients happen in one call, so both concern the same
         // server.
         host_->with([&](RoomServer& server) {
-            const auto sent = server.command_all(commands[pick(3)], lead);
+            cue.command = commands[pick(3)];
+            const auto sent = server.command_all(cue.command, lead);
             cue.id = sent.id;
             cue.at = sent.at;
             for (const auto& record : server.commands())
@@ -247,19 +300,26 @@
         const double now = now_ms();
         switch (kind) {
             case drop_one:
-                faults_->drop(agent);
+                // A drop that found no connection touched nobody: it is counted, but it explains
+                // nothing and stays out of the timeline.
+                if (faults_->drop(agent) > 0)
+                    timeline_.push_back({"drop one", agent, now, now_ms()});
                 ++result_.faults["drop one"];
                 break;
             case drop_all:
-                faults_->drop("");
+                if (faults_->drop("") > 0) timeline_.push_back({"drop all", "", now, now_ms()});
                 ++result_.faults["drop all"];
                 break;
-            case freeze_short:
-                faults_->freeze(uniform(1000, 6000));
+            case freeze_short: {
+                const double length = uniform(1000, 6000);
+                faults_->freeze(length);
+                timeline_.push_back({"freeze", "", now, now + length});
                 ++result_.faults["freeze"];
                 break;
+            }
             case freeze_long:
                 faults_->freeze(LONG_FREEZE_MS);
+                timeline_.push_back({"long freeze", "", now, now + LONG_FREEZE_MS});
                 // The outage covers the freeze and the grace after it, 29 s in all, because the
                 // agents are expected to leave and return.
                 ledger_.outage(now, now + LONG_FREEZE_MS + RECEIPT_GRACE_MS);
@@ -272,18 +332,26 @@
                 faults_->restart();
                 while (ledger_.generation() == generation && now_ms() < now + JOIN_WAIT_MS)
                     sleep_ms(10);
-                ledger_.outage(now, now_ms());
+                const double back = now_ms();
+                ledger_.outage(now, back);
+                timeline_.push_back({"restart", "", now, back});
                 ++result_.faults["restart"];
                 break;
             }
             case slow:
                 // A second hit on the same agent lifts its slow link, which is not counted as a
                 // fault.
-                if (slow_.erase(agent)) {
+                if (const auto link = slow_.find(agent); link != slow_.end()) {
                     faults_->slow(agent, std::nullopt);
+                    lifted(link->second);
+                    slow_.erase(link);
                 } else {
-                    slow_.insert(agent);
-                    faults_->slow(agent, SlowLinks::Shape{uniform(20, 200), uniform(5, 50)});
+                    const SlowLinks::Shape shape{uniform(20, 200), uniform(5, 50)};
+                    faults_->slow(agent, shape);
+                    slow_[agent] = {"slow link of " + std::to_string(int(shape.delay_ms)) +
+                                        " ms and " + std::to_string(int(shape.jitter_ms)) +
+                                        " ms jitter",
+                                    agent, now, now};
                     ++result_.faults["slow link"];
                 }
                 break;
@@ -294,6 +362,7 @@
     void quiet() {
         // Lifted first, since a fault still in force could keep agents from joining below.
         faults_->clear();
+        for (const auto& [name, fault] : slow_) lifted(fault);
         slow_.clear();
         double last_at = 0;
         for (const auto& cue : cues_) last_at = std::max(last_at, cue.at);
@@ -363,7 +432,8 @@
                 ++agent->cues_sent;
                 // Counted before the steadiness test, so this total can exceed must_answer.
                 if (n > 0) ++agent->answered;
-                const std::string what = "cue " + cue.id.substr(0, 8) + " (" + name + ")";
+                const std::string what =
+                    "cue " + cue.id.substr(0, 8) + " (" + name + ")" + surroundings(cue, name);
                 if (n > 1) found(what + " answered " + std::to_string(n) + " times");
                 if (!ledger_.steady(name, cue.sent_from, cue.at + RECEIPT_GRACE_MS)) continue;
                 // A cue with a 3500 ms lead cancelled after 300 ms has 3200 ms left and must stay
@@ -379,10 +449,15 @@
                 }
             }
         }
-        for (const auto& [key, n] : receipts)
-            if (!expected.count(key))
-                found("a receipt for cue " + key.first.substr(0, 8) + " from " + key.second +
-                      ", which was never sent it");
+        for (const auto& [key, n] : receipts) {
+            if (expected.count(key)) continue;
+            std::string line = "a receipt for cue " + key.first.substr(0, 8) + " from " +
+                               key.second + ", which was never sent it";
+            // An id that is no cue of this run has no surroundings to tell.
+            for (const auto& cue : cues_)
+                if (cue.id == key.first) line += surroundings(cue, key.second);
+            found(line);
+        }
     }
 
     // Each agent a compensation of its own: a resume that hands an agent another's session
@@ -439,8 +514,12 @@
     std::vector<Cue> cues_;
     // Cue id to the local time at which its cancel is due.
     std::map<std::string, double> cancel_at_;
-    // Nicknames whose link is slowed at present; cleared together with the faults in quiet().
-    std::set<std::string> slow_;
+    // Nickname to the slow link in force on its connection; emptied together with the faults in
+    // quiet().
+    std::map<std::string, InjectedFault> slow_;
+    // The faults that touched a connection, each with its end; a slow link enters when it is
+    // lifted. Read by faults_between() for the findings about cues.
+    std::vector<InjectedFault> timeline_;
     int fault_turn_ = 0;
     double start_ = 0;
     SoakResult result_;
